The card path tests let a wrong vertical path through. The step strings cover only x, only x is followed from one step to the next, and no expected string goes below zero, although a comment says that positions truncate toward zero. The 40-pixel move counts its pauses without saying where they fall. Please make these tests check y as strictly as x, pin truncation for negative positions on both axes, and check that each step starts where the last ended, with pauses and length changes in the right places. No existing check may be weakened.

The string check for a short move goes through `xs`, which reads `s.x` and `s.pause` and nothing else. The loop over `back` likewise compares `old_x` with the previous `x` and never looks at `old_y`. The only y values that this test compares are the end of the `back` path, which must be -33. A planner could therefore get the whole vertical course wrong and still pass, as long as its last step lands on the target.

One wrong planner shows how much slips through. Suppose that `old_y` stayed at 200 for every step of the move from (300, 200) to (17, -33). Under the present lines `back.front().old_x` is 300, the end point is right and the `old_x` chain holds, so the test passes. With the new checks the first step after y has left 200 fails, because its `old_y` must equal the `y` of the step before. This matters because the save-under picture is put back by old and new position, so a stale `old_y` would probably leave traces of the card on the table.

Truncation has a similar gap. The comment above `back` says that moves truncate toward zero, but the lines below it compare only end points and the `old_x` chain, and these hold under any rounding. The one string of positions, "0, 1, 2, 3 |, 3, 4, 5, 6 |, 6, 10", is never negative, and for positive values rounding down and truncating toward zero agree. Only intermediate positions below zero can tell the two apart.

The mirrored move from 0 to -10 does that. The distance is the same, so the lengths are the same, and truncation must give the same numbers with a minus sign: "0, -1, -2, -3 |, -3, -4, -5, -6 |, -6, -10". The positive string suggests steps of three quarters of a pixel, so the first position is probably -0.75, which truncates to 0. A planner that rounds down would begin with -1 and fail at once, whereas today it passes. I expect this string for x and for y, and the positive string for y too.

The 40-pixel move has a looser problem. It expects 61 steps and 15 pauses, but a count does not say which steps have the pause. Its `lengths` string has 16 digits for 61 steps, so it cannot speak for each single step. The header states the rule: a pause follows every fourth step, and the length is chosen afresh after each pause. So `pause` should be true exactly where `i % 4 == 3`, and every step should have the length of the first step in its group of four, which is `steps[i - i % 4]`.

For the strings I turn the body of `xs` into `positions`, which takes a pointer to the member to print, and keep `xs` and a new `ys` as one-line wrappers. A copy of the function for y would be shorter to write, but the two could drift apart. For the order of steps I use one helper, `expect_steps_in_order`, instead of a longer loop in each block, because the same rules hold for the straight move and the diagonal ones. It takes the start point, so the first step is checked on both axes as well. Each message carries the step index, since a bare mismatch among 61 steps is hard to place.

The last step needs care. The header does not say whether a path that ends on a fourth step still reports a pause, and the diagonal moves have no stated step count. The helper therefore leaves the `pause` of the final step alone and does not invent a rule for it. It would also accept an empty path silently, so the diagonal blocks assert that the path is not empty first.

I also add a diagonal move from (-17, -33) to (300, 200), because `back` only runs toward smaller coordinates. It starts below zero on both axes and crosses zero on the way up. I pin its end point and the order of its steps, but no intermediate positions, since those would depend on the planner's exact arithmetic. The existing end-point checks stay, and the `old_x` comparison moves into the helper.

@@ -9,15 +9,35 @@
 
 constexpr int W = 1280, S = 4;
 
-// "x, x, x, x | ..." with a bar after each pause.
-std::string xs(const std::vector<card_path_step>& steps) {
+// "p, p, p, p | ..." along one axis, with a bar after each pause.
+std::string positions(const std::vector<card_path_step>& steps, int card_path_step::*axis) {
   std::string out;
   for (const card_path_step& s : steps) {
     if (!out.empty()) out += ", ";
-    out += std::to_string(s.x);
+    out += std::to_string(s.*axis);
     if (s.pause) out += " |";
   }
   return out;
+}
+
+std::string xs(const std::vector<card_path_step>& steps) { return positions(steps, &card_path_step::x); }
+std::string ys(const std::vector<card_path_step>& steps) { return positions(steps, &card_path_step::y); }
+
+// Each step starts where the one before it ended, the pauses follow the
+// fourth steps, and the length holds from one pause to the next. Whether the
+// last step of a path has a pause is left open.
+void expect_steps_in_order(const std::vector<card_path_step>& steps, int start_x, int start_y) {
+  int x = start_x, y = start_y;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].old_x, x) << "step " << i;
+    EXPECT_EQ(steps[i].old_y, y) << "step " << i;
+    EXPECT_EQ(steps[i].length, steps[i - i % 4].length) << "step " << i;
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(steps[i].pause, i % 4 == 3) << "step " << i;
+    }
+    x = steps[i].x;
+    y = steps[i].y;
+  }
 }
 
 TEST(CardPath, StepLengthByDistanceAndWayLeft) {
@@ -36,6 +56,10 @@
 
 TEST(CardPath, StepsPauseAfterEveryFourthAndEndOnTheTarget) {
   EXPECT_EQ(xs(plan_card_path(0, 0, 10, 0, S, W)), "0, 1, 2, 3 |, 3, 4, 5, 6 |, 6, 10");
+  EXPECT_EQ(ys(plan_card_path(0, 0, 0, 10, S, W)), "0, 1, 2, 3 |, 3, 4, 5, 6 |, 6, 10");
+  // Below zero the positions mirror these: truncated toward zero, not rounded down.
+  EXPECT_EQ(xs(plan_card_path(0, 0, -10, 0, S, W)), "0, -1, -2, -3 |, -3, -4, -5, -6 |, -6, -10");
+  EXPECT_EQ(ys(plan_card_path(0, 0, 0, -10, S, W)), "0, -1, -2, -3 |, -3, -4, -5, -6 |, -6, -10");
 
   const auto steps = plan_card_path(0, 0, 40, 0, S, W);
   std::string lengths;
@@ -48,6 +72,8 @@
   EXPECT_EQ(steps.size(), 61u);
   EXPECT_EQ(pauses, 15);
   EXPECT_EQ(steps.back().x, 40);
+  EXPECT_EQ(steps.back().y, 0);
+  expect_steps_in_order(steps, 0, 0);
 
   // Diagonal and backward moves truncate toward zero and still end exactly.
   const auto back = plan_card_path(300, 200, 17, -33, S, W);
@@ -55,7 +81,13 @@
   EXPECT_EQ(back.front().old_x, 300);
   EXPECT_EQ(back.back().x, 17);
   EXPECT_EQ(back.back().y, -33);
-  for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].old_x, back[i - 1].x);
+  expect_steps_in_order(back, 300, 200);
+
+  const auto forth = plan_card_path(-17, -33, 300, 200, S, W);
+  ASSERT_FALSE(forth.empty());
+  EXPECT_EQ(forth.back().x, 300);
+  EXPECT_EQ(forth.back().y, 200);
+  expect_steps_in_order(forth, -17, -33);
 }
 
 TEST(CardPath, NoLengthNoStep) { EXPECT_TRUE(plan_card_path(100, 100, 100, 100, S, W).empty()); }
